Journal::purgeEvery accepts any period, but a zero or negative one leaves the purge always due, and an extremely long one overflows the clock. Without a positive period, purge once and do not repeat; an extremely long period must never make purges run back to back.

purgeEvery stores the period as it comes and sets m_nextPurge to the current time, so that the first purge is due at once. purgeIfDue then computes the following purge as steady_clock::now() plus m_period. That sum is only useful when m_period is positive and small enough for the clock's own unit. With a period of 0 the new m_nextPurge is the present moment, so the test against m_nextPurge lets the next call straight through. The writer loop probably comes back immediately and purges again without a pause, and a flush that waits for m_purging to clear may then never get its turn.

The other end fails in a similar way. steady_clock normally counts nanoseconds in 64 bits, which covers about 292 years. std::chrono::milliseconds::max(), a natural way to say "practically never again", overflows when it is converted. That is undefined behaviour, and where the arithmetic wraps it comes out as minus 1 ms, so the next purge already lies in the past. Limiting the stored period to one hundred years of 365 days keeps the sum in range, and no running process can notice the difference. The server passes std::chrono::hours(1), which is below that limit and positive, so its next purge still falls one hour after the current one starts.

For a period that is not positive, I prefer a single purge to a rejected call or an invented default interval. The caller has supplied limits and purgeEvery promises a purge now, so that part of the request is still meaningful; only the repetition is not. An empty m_limits already makes purgeIfDue return early, so clearing it after the copy is taken ends the schedule without another flag. The clearing has to happen before guard.unlock(): if purgeEvery is called again during the purge, the limits it stores must survive.

A test should call purgeEvery with 0 and with a negative period, count how often the limits function is called, and expect exactly one call each time, with flush returning afterwards. The same count should hold for milliseconds::max() over a short wait. A later call with a normal period should start repeated purges again.

@@ -83,7 +83,10 @@
     {
         std::lock_guard guard(m_mutex);
         m_limits = std::move(limits);
-        m_period = period;
+        // A much longer period would overflow steady_clock's nanoseconds when added to the time,
+        // and the next purge would seem overdue.
+        constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365 * 100);
+        m_period = period < kLongest ? period : kLongest;
         m_nextPurge = std::chrono::steady_clock::now();
     }
     m_wake.notify_all();
@@ -132,10 +135,16 @@
     // Skipped while stopping, so shutdown does not wait on a purge.
     if (!m_limits || m_stopping || std::chrono::steady_clock::now() < m_nextPurge)
         return;
-    // Scheduled before the purge runs, so the next one falls a period after this one started.
-    m_nextPurge = std::chrono::steady_clock::now() + m_period;
     // Copied so that purgeEvery may replace m_limits while this purge runs without the lock.
     auto limits = m_limits;
+    if (m_period > std::chrono::milliseconds::zero()) {
+        // Scheduled before the purge runs, so the next one falls a period after this one started.
+        m_nextPurge = std::chrono::steady_clock::now() + m_period;
+    } else {
+        // Nothing to repeat at, so this purge is the only one. Cleared while the lock is still
+        // held, so limits that purgeEvery sets during the purge are kept.
+        m_limits = nullptr;
+    }
     m_purging = true;
     guard.unlock();
     if (ensureOpen())
